The high score tests work on one Game at a time, yet VARKO.HI is meant to be shared: a save re-reads the disk and puts the run's new entries into it, so that two games keep both scores. Please cover that promise. The tests should pin down merging into a table whose ten ranks are all taken, merging several new entries or none, two games saving in turn, and a score refused by a full disk that goes in with a later save. They should also check that peek_high_scores reports a present, missing or damaged file without touching the folder.

The opening comment of the tests says that the fixture tests work in a temporary folder on one Game. That is enough to check the file format and the repair, but not the reason why save_high_scores is more than a plain write. Its contract is that what is on disk is read again and this run's new entries are put into it, so that two games saving at once keep both. A test with a single Game cannot tell such a save from one that overwrites the file with the table in memory.

A concrete case shows the gap. Suppose the file holds ten empty entries and two games have loaded it. The other game inserts THEIRS with 500 and saves, then this game inserts MINE with 300 and saves. By the contract the file ends with THEIRS at rank 1 and MINE at rank 2. A save that overwrote the file would leave MINE alone at rank 1. The round trip test would still pass in that situation, because it expects the file to give back the very table that the same game saved.

So I want a fixture test with a second Rig, whose Game stands for the other program. Both games load before either saves, because the merge needs each run's own idea of what it read. I compare the bytes of VARKO.HI with high_score_text of the expected table, which checks all five fields of all ten ranks and the format at once.

The same test can settle what happens on a repeated save. When this game saves again with nothing new, MINE must not appear twice. When the other game saves again, its own table has only THEIRS, and the file must still keep MINE. ScoreFileState describes on_disk as the table the run last read or wrote, so neither game has an entry left to add. Both extra saves should leave the bytes as they are, and one comparison after them covers this.

I deliberately do not assert what game.high_scores holds after a merging save. The header promises the contents of the file, while it leaves open whether the other game's entry also shows up in memory at that moment. A test that fixed this would rest on a guess.

The pure function merge_new_entries deserves closer cases as well, since it decides the result without any file. The present merge test checks that MINE lands at the expected rank with its score, and that OLD is listed once. It says nothing about THEIRS. If MINE goes in at rank 1 and the merge loses THEIRS below it, the three checks still hold. Counting THEIRS and MINE in the same way as OLD closes that hole.

The count is now a loop written inside the test. With three names to count I would rather have a small helper, times_listed, that goes over ranks 1 to 10 and skips index 0, which the table never uses. The check on OLD keeps its expected value of 1 and its message, so nothing is loosened.

The next boundary is a table with no free rank. sample_table fills the ranks with scores from 1000 at rank 1 to 100 at rank 10. The rule is that an entry goes in at the first rank with a smaller score. Therefore 1001 goes to rank 1, 1000 only ties the leader and goes to rank 2, 650 goes to rank 5 above 600, and 101 takes rank 10. Scores of 100 and 99 find no smaller score at all, so the table on disk must come back unchanged.

For these cases I build the expected table by calling insert on a copy of the disk table and compare whole tables. That also shows that the entries below move down by one and that the last one falls off, which checking a single rank would not. The run's own table starts out empty, so MINE stands first in it whatever its score is, and the merge cannot get away with reusing that rank.

A run may also have more than one new entry, for example after saves that failed. With OLD at 300 read before, THEIRS at 500 added on disk, and FIRST at 700 and SECOND at 400 in memory, the merged order has to be 700, 500, 400, 300. I choose distinct scores on purpose, because the contract does not say how two new entries with equal scores are ordered. Two limits belong beside this case: with nothing new the disk table comes back as it is, and with an unchanged disk the result is simply the run's own table.

Then there is the failed save. The full disk test checks that the old file stays whole and that the table in memory survives, but the point of keeping that table is that a later save can still deliver it. I let the save of MINE fail under FileSizeLimit with 100 bytes, which is too little for the 220 bytes of ten entries that are all empty, let alone a longer table. The other game then saves THEIRS, and after that this game saves again. The file has to end with both scores, just as when nothing fails. I capture stderr around the failing save, because the complaint is expected there and its wording is not the subject.

peek_high_scores is the remaining reader of a shared file, and its promise is that it changes nothing. I check three states in one test. With no file it gives ten empty entries and the folder stays empty, even though the Game's own table holds the sample. With a good file it gives the sample while the Game's own table is empty, so the answer can only come from disk. With the first 100 bytes of a good file it gives ten empty entries and leaves those bytes where they are, without setting a .BAD copy aside as the repair would.

Several of these checks need the number of files in the folder, which the round trip and full disk tests now work out with std::distance over a directory_iterator. I would put that expression into the fixture as files_here and use it in both existing places, where the expected count stays 1. This keeps the claim that no temporary file is left behind readable wherever it is made.

All the cases run one after the other in a single process, so they pin down the merge and not the waiting for another program's lock. A real contest for the lock would need a second process and some timing, which makes a test slow and prone to chance failures. The opening comment also has to change, because its statement about one Game is no longer the whole story once a second Rig takes part. No production code needs to change, as the new checks follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the high score table in three forms: as text, merged with another table, and as VARKO.HI
  * on disk. The text and merge tests pass tables and strings straight to the functions. The fixture
  * tests work in a temporary folder on one Game, whose high_scores and counters.file_marker carry
- * the result of a load. They load either bare, so that a RunError reaches the test, or under
- * trap_step, which is expected to put a bad file right. The text of ten empty entries is the
+ * the result of a load. Where two games share the file, a second Rig stands for the other one.
+ * A load is either bare, so that a RunError reaches the test, or under trap_step, which is
+ * expected to put a bad file right. The text of ten empty entries is the
  * measure for both a fresh table and a repaired file.
  */
 #include "core/high_score_file.h"
@@ -49,6 +50,13 @@
     table.stage[rank] = static_cast<float>(rank);
   }
   return table;
+}
+
+// How many ranks carry this name: 0 for an entry that a merge lost, 2 for one it put in twice.
+std::size_t times_listed(const HighScoreTable& table, const std::string& name) {
+  std::size_t times = 0;
+  for (std::size_t r = 1; r <= 10; ++r) times += table.name[r] == name ? 1 : 0;
+  return times;
 }
 
 TEST(HighScoreText, WritesFiveLinesPerEntryByteForByte) {
@@ -107,10 +115,48 @@
     const HighScoreTable merged = merge_new_entries(on_disk, read_before, mine);
     EXPECT_EQ(merged.name[c.rank], "MINE") << c.score;
     EXPECT_EQ(merged.score[c.rank], c.score) << c.score;
-    std::size_t olds = 0;
-    for (std::size_t r = 1; r <= 10; ++r) olds += merged.name[r] == "OLD" ? 1 : 0;
-    EXPECT_EQ(olds, 1u) << "OLD, read before, is not put in again";
-  }
+    EXPECT_EQ(times_listed(merged, "OLD"), 1u) << "OLD, read before, is not put in again";
+    EXPECT_EQ(times_listed(merged, "THEIRS"), 1u) << c.score;
+    EXPECT_EQ(times_listed(merged, "MINE"), 1u) << c.score;
+  }
+}
+
+TEST(HighScoreMerge, AFullTableTakesOnlyWhatBeatsItsLastEntry) {
+  // All ten ranks are taken, from 1000 down to 100.
+  const HighScoreTable on_disk = sample_table();
+  const struct {
+    float score;
+    std::size_t rank;  // 0: not taken in
+  } cases[] = {{1001, 1}, {1000, 2}, {650, 5}, {101, 10}, {100, 0}, {99, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    // This run began with an empty table, so MINE stands first in it whatever its score.
+    HighScoreTable mine;
+    mine.insert(1, c.score, "MINE", 1, 2, 1);
+    HighScoreTable expected = on_disk;
+    if (c.rank > 0) expected.insert(c.rank, c.score, "MINE", 1, 2, 1);
+    EXPECT_EQ(merge_new_entries(on_disk, HighScoreTable{}, mine), expected);
+  }
+}
+
+TEST(HighScoreMerge, SeveralNewEntriesGoInAndNoneChangesNothing) {
+  HighScoreTable read_before;
+  read_before.insert(1, 300, "OLD", 10, 20, 2);
+  HighScoreTable on_disk = read_before;
+  on_disk.insert(1, 500, "THEIRS", 30, 40, 4);
+  HighScoreTable mine = read_before;
+  mine.insert(1, 700, "FIRST", 50, 60, 5);
+  mine.insert(2, 400, "SECOND", 5, 6, 1);
+
+  // THEIRS falls between the two new entries.
+  HighScoreTable expected = on_disk;
+  expected.insert(1, 700, "FIRST", 50, 60, 5);
+  expected.insert(3, 400, "SECOND", 5, 6, 1);
+  EXPECT_EQ(merge_new_entries(on_disk, read_before, mine), expected);
+
+  EXPECT_EQ(merge_new_entries(on_disk, read_before, read_before), on_disk);
+  // Nobody else saved: the result is this run's own table.
+  EXPECT_EQ(merge_new_entries(read_before, read_before, mine), mine);
 }
 
 TEST(HighScoreReader, ItemsAsTheGameReadsThem) {
@@ -156,6 +202,9 @@
   testing::Rig rig;
   Game& game = rig.game;
 
+  // How many files and folders the temporary folder holds.
+  static std::ptrdiff_t files_here() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
+
   // The main loop's reading of the table, under an armed trap.
   void load_as_the_main_loop_does() {
     // Armed before the step, because the error is meant to end in the trap and not in the test.
@@ -178,7 +227,30 @@
   EXPECT_EQ(game.high_scores, sample_table());
   EXPECT_EQ(game.counters.file_marker, "");
   // The write leaves no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_here(), 1);
+}
+
+TEST_F(HighScoreFile, TwoGamesSavingInTurnKeepBothScores) {
+  save_high_scores(game);  // ten empty entries on disk
+  testing::Rig other;
+  load_high_scores(game);
+  load_high_scores(other.game);
+  other.game.high_scores.insert(1, 500, "THEIRS", 30, 40, 4);
+  save_high_scores(other.game);
+  // This game has not read the file since, and its own table knows nothing of THEIRS.
+  game.high_scores.insert(1, 300, "MINE", 10, 20, 2);
+  save_high_scores(game);
+
+  HighScoreTable both;
+  both.insert(1, 500, "THEIRS", 30, 40, 4);
+  both.insert(2, 300, "MINE", 10, 20, 2);
+  EXPECT_EQ(file_bytes("VARKO.HI"), high_score_text(both));
+
+  // With nothing new on either side, no entry is doubled and none is taken away.
+  save_high_scores(game);
+  save_high_scores(other.game);
+  EXPECT_EQ(file_bytes("VARKO.HI"), high_score_text(both));
+  EXPECT_EQ(files_here(), 1);
 }
 
 TEST_F(HighScoreFile, MissingFileIsFileNotFoundWithTheMarkerSet) {
@@ -236,11 +308,56 @@
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(file_bytes("VARKO.HI"), default_file());
   EXPECT_EQ(game.high_scores, sample_table());
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_here(), 1);
   EXPECT_NE(said.find("VARKO.HI"), std::string::npos);
   // First and last match at the same place mean one mention. The check before it rules out that
   // both are npos.
   EXPECT_EQ(said.find("VARKO.HI"), said.rfind("VARKO.HI")) << "said more than once: " << said;
+}
+
+TEST_F(HighScoreFile, AScoreRefusedByAFullDiskGoesInWithALaterSave) {
+  save_high_scores(game);  // ten empty entries on disk
+  testing::Rig other;
+  load_high_scores(game);
+  load_high_scores(other.game);
+  game.high_scores.insert(1, 300, "MINE", 10, 20, 2);
+  ::testing::internal::CaptureStderr();
+  {
+    testing::FileSizeLimit limit(100);
+    save_high_scores(game);
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(file_bytes("VARKO.HI"), default_file());
+
+  // The other game saves before this one gets its second chance.
+  other.game.high_scores.insert(1, 500, "THEIRS", 30, 40, 4);
+  save_high_scores(other.game);
+  save_high_scores(game);
+  HighScoreTable both;
+  both.insert(1, 500, "THEIRS", 30, 40, 4);
+  both.insert(2, 300, "MINE", 10, 20, 2);
+  EXPECT_EQ(file_bytes("VARKO.HI"), high_score_text(both));
+}
+
+TEST_F(HighScoreFile, PeekingTellsWhatARunWouldGetAndTouchesNothing) {
+  // The Game's own table always differs from the answer, which must come from the file alone.
+  game.high_scores = sample_table();
+  EXPECT_EQ(peek_high_scores(game), HighScoreTable{});
+  EXPECT_EQ(files_here(), 0);  // a missing file is not created
+
+  const std::string whole = high_score_text(sample_table());
+  put_file("VARKO.HI", whole);
+  game.high_scores = HighScoreTable{};
+  EXPECT_EQ(peek_high_scores(game), sample_table());
+  EXPECT_EQ(file_bytes("VARKO.HI"), whole);
+
+  // A damaged file is neither repaired nor set aside.
+  const std::string cut = whole.substr(0, 100);
+  put_file("VARKO.HI", cut);
+  game.high_scores = sample_table();
+  EXPECT_EQ(peek_high_scores(game), HighScoreTable{});
+  EXPECT_EQ(file_bytes("VARKO.HI"), cut);
+  EXPECT_EQ(files_here(), 1);
 }
 
 TEST_F(HighScoreFile, RepairThatCannotWriteGoesOnWithEmptyEntries) {
